When a demo member in group.json holds a coupon or point card whose event is missing from events.json, or has a booking at a store missing from stores.json, seeding fails without saying so. The error is only "seeding failed: " followed by the last database message, which has nothing to do with the cause. Whoever edits the demo files has to hunt for the bad entry by hand. Such references should be refused before anything is written, with an error that names the member, the entry and the id, and that reports several mistakes together. Valid demo data must seed as before.

The seeding code builds a member's coupons, point cards and bookings from other demo records. A coupon or a card looks up its event by eventId, and a booking looks up its store by storeID. When the lookup finds no match, the code returns false, and that false ends the whole transaction.

The cause of the problem is what happens to that false. At the end of seedDemoData every failed transaction gets the same text, "seeding failed: " plus db.lastError(). A missed lookup is not a failed statement, so the database has nothing to say about it. Database.h describes lastError() as the last failure of this thread, so the text ends either in nothing or in an older, unrelated failure. In both cases the reader is pointed at the storage when the fault is in a JSON file.

This matters because the demo files are edited by hand and refer to each other by number. The server seeds an empty database at start-up, and the service request fuzzer seeds one for its context, so a wrong id stops both of them. The file errors from readJson already name the file at fault, and a broken reference deserves the same treatment.

The smallest remedy would be to pass the error string into seedHeldCards and seedReservation and fill it where the lookup misses. I decide against it for two reasons. It reports only the first mistake, so someone who renumbers an event fixes one entry, starts again and meets the next. It also finds the mistake only after the earlier inserts have run, although everything needed to see it is in memory once the files are read.

So I check the references between reading the files and opening the transaction. A new function, checkReferences, walks the members of group.json and looks up each entry's event or store. If any are missing, it sets error and returns false, and seedDemoData returns before it touches ctx.db. This extends the promise already stated above seedDemoData, that a missing or malformed file leaves the database untouched.

The main risk of a separate check is that it drifts away from what the seeding itself accepts. I avoid that by giving both the same lookup. recordOf takes a list, the name of the id member and an id, and returns a pointer to the first match or nullptr. It replaces the two std::find_if calls, and the check calls it too. It still compares through integerOf on both sides, so an id written as a text matches as it does now, and an entry accepted today is accepted by the check.

The three kinds of held entry differ only in the name of the array, the name of the id and the file that is searched. I put those in a small table of HeldReference rows rather than writing three loops. The id member has the same name on both sides, eventId in an entry and in an event, storeID in a booking and in a store, so one idName per row is enough. The rows hold the records by pointer, which keeps the struct a plain aggregate.

Take a first member with account demo1 whose second booking has storeID 77, while stores.json has no such store. Under the present lines std::find_if returns stores.end(), seedReservation returns false, and the error reads "seeding failed: " followed by whatever lastError() holds. Under the new lines nothing is written, and the error reads "group.json: member 1 (demo1), reservations entry 2: storeID 77 is not in stores.json".

Now let the same member also have a first point card with no eventId at all, and suppose no event has an id that reads as the same number. The point card comes first in the table, so the text becomes "group.json: member 1 (demo1), pointCards entry 1: eventId is missing; member 1 (demo1), reservations entry 2: storeID 77 is not in stores.json". I word the absent id differently because printing a number that nobody wrote in the file would mislead. That wording is used only once the lookup has failed, so it never rejects an entry that the seeding would take.

For an id that is present, I print textOf of the value rather than the parsed integer. If somebody types a word where a number belongs, the message then shows the word, which can be searched for in the file. Members and entries are counted from 1, and the account stands beside the member's number, so a member with an empty account can still be found.

A single slip can break many references at once, for instance an events.json that holds an empty array. I therefore spell out at most 10 of them and close with a count, so 12 broken references give ten descriptions and "; and 2 more". The limit applies only to the text. All of the entries are examined, and one broken reference is enough to refuse the data.

A held list that is not an array needs care. The seeding loops fall back to Json::array() when a flag such as holdsCoupons is false, and that flag is probably false for any value that is not an array. The check skips such values, so it does not start refusing data that is ignored today. An empty array simply yields no entries.

I keep the guards inside the seeding functions, now written as tests for nullptr. After the check they should never fire, but dereferencing a pointer on the strength of a distant function is a poor bargain. The code that uses *store and *event works on a pointer as it did on an iterator. A few comments do have to change: the ones saying that an unknown store or event aborts the seeding, the one above seedDemoData, and the one at the end about which failures reach the generic text. A real database failure keeps its "seeding failed: " wording.

A test should copy the demo folder, point one coupon, one card and one booking at ids that do not exist, and expect seedDemoData to return false with all three named in the error and isEmpty() still true. A second case with more than 10 broken references should pin the closing count, and a case at exactly 10 should show no count. The unmodified demo folder must still seed, which also guards the shared lookup. The added cost is one more linear search per held entry, which is negligible for files of this kind.

@@ -36,6 +36,86 @@
         return false;
     }
     return true;
+}
+
+// The first record of a demo list whose idName member reads as id, or nullptr when there is none.
+// The check of the references and the seeding both look records up here, so they always agree.
+const Json *recordOf(const Json &list, const char *idName, std::int64_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Json &r) { return integerOf(member(r, idName)) == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// One list a demo member may have in group.json, and the records its entries are made from.
+struct HeldReference
+{
+    const char *listName; // the member's array of entries
+    const char *idName;   // the id, called the same in the entry and in the record
+    const char *file;     // the demo file of the records
+    const Json *records;
+};
+
+// An error text spells out this many broken references; the others are only counted.
+constexpr std::size_t kListedReferences = 10;
+
+// The broken references as one text, in the order they were found.
+std::string joinBroken(const std::vector<std::string> &broken)
+{
+    const std::size_t listed = std::min(broken.size(), kListedReferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += broken[i];
+    }
+    if (broken.size() > listed)
+        text += "; and " + std::to_string(broken.size() - listed) + " more";
+    return text;
+}
+
+// Looks up the event of every held coupon and point card and the store of every booking. When some
+// are missing, error tells which entries name them and the function returns false; otherwise error
+// is left untouched.
+bool checkReferences(const Json &members, const Json &events, const Json &stores, std::string &error)
+{
+    const HeldReference references[] = {
+        {"memberCoupons", "eventId", "events.json", &events},
+        {"pointCards", "eventId", "events.json", &events},
+        {"reservations", "storeID", "stores.json", &stores},
+    };
+    std::vector<std::string> broken;
+    // Members and entries are counted from 1 in the text, in file order.
+    std::size_t memberPosition = 0;
+    for (const Json &m : members) {
+        const std::string who =
+            "member " + std::to_string(++memberPosition) + " (" + textOf(member(m, "account")) + ")";
+        for (const HeldReference &reference : references) {
+            const Json &entries = member(m, reference.listName);
+            // The seeding takes entries from arrays only, so anything else refers to nothing.
+            if (!entries.is_array())
+                continue;
+            std::size_t entryPosition = 0;
+            for (const Json &entry : entries) {
+                ++entryPosition;
+                const Json &id = member(entry, reference.idName);
+                if (recordOf(*reference.records, reference.idName, integerOf(id)))
+                    continue;
+                std::string text = who + ", " + reference.listName + " entry " + std::to_string(entryPosition)
+                    + ": " + reference.idName;
+                // The id is shown as the file has it, not as the number it reads as.
+                if (id.is_null())
+                    text += " is missing";
+                else
+                    text += " " + textOf(id) + " is not in " + reference.file;
+                broken.push_back(text);
+            }
+        }
+    }
+    if (broken.empty())
+        return true;
+    error = "group.json: " + joinBroken(broken);
+    return false;
 }
 
 // A demo member's coupon, made from its event as the phone makes it, with
@@ -67,12 +147,11 @@
 // that a fresh demo always has bookings both past and ahead.
 bool seedReservation(Database &db, const Json &booking, const Json &stores, std::int64_t loyaltyId)
 {
-    // The booking's store must be in the demo stores; a booking naming an unknown store returns
-    // false, which aborts the whole seeding.
+    // The booking's store must be in the demo stores. checkReferences has refused a booking that
+    // names an unknown one, so the lookup is not expected to miss here.
     const std::int64_t storeId = integerOf(member(booking, "storeID"));
-    const auto store = std::find_if(stores.begin(), stores.end(),
-                                    [&](const Json &s) { return integerOf(member(s, "storeID")) == storeId; });
-    if (store == stores.end())
+    const Json *store = recordOf(stores, "storeID", storeId);
+    if (!store)
         return false;
     const std::int64_t dayMs = 86400000;
     // Shifts now into store time before dividing, so today is the store's calendar day number, not
@@ -118,12 +197,10 @@
 // first login.
 bool seedHeldCards(Database &db, const Json &members, const Json &events, const Json &stores)
 {
-    // Finds a held item's event by eventId; it yields events.end() when no event matches, and both
+    // Finds a held item's event by eventId; it yields nullptr when no event matches, and both
     // callers treat that as failure.
     const auto eventOf = [&events](const Json &held) {
-        const std::int64_t eventId = integerOf(member(held, "eventId"));
-        return std::find_if(events.begin(), events.end(),
-                            [&](const Json &e) { return integerOf(member(e, "eventId")) == eventId; });
+        return recordOf(events, "eventId", integerOf(member(held, "eventId")));
     };
     for (const Json &m : members) {
         const Json &cards = member(m, "pointCards");
@@ -151,10 +228,11 @@
             return false;
         const std::int64_t loyaltyId = integerOf(inserted[0][0]);
         // When the member has no coupons, the loop runs over a temporary empty array, which lives
-        // until the loop ends. A coupon whose event is missing aborts the seeding.
+        // until the loop ends. checkReferences has already refused a coupon or a card whose event
+        // is missing.
         for (const Json &held : holdsCoupons ? coupons : Json::array()) {
-            const auto event = eventOf(held);
-            if (event == events.end())
+            const Json *event = eventOf(held);
+            if (!event)
                 return false;
             const Json coupon = heldCoupon(held, *event, account, loyaltyId);
             if (!db.exec("INSERT INTO member_coupons (couponKey, memberId, eventId, lastUpdatedTime, doc)"
@@ -164,8 +242,8 @@
                 return false;
         }
         for (const Json &held : holdsCards ? cards : Json::array()) {
-            const auto event = eventOf(held);
-            if (event == events.end())
+            const Json *event = eventOf(held);
+            if (!event)
                 return false;
             // Like a coupon, a card starts from its event's fields, here including totalPoints.
             Json card = Json::object();
@@ -206,7 +284,8 @@
 } // namespace
 
 // All seven files are read before any write, so a missing or malformed file fails with its name in
-// error and the database untouched.
+// error and the database untouched. The same holds for a member's coupon, point card or booking
+// that names an event or a store the files do not have: error then names the entry.
 bool seedDemoData(ServiceContext &ctx, std::string &error)
 {
     Json group, categories, stores, banners, news, events, comments;
@@ -215,6 +294,10 @@
         || !readJson(dir + "stores.json", stores, error) || !readJson(dir + "banners.json", banners, error)
         || !readJson(dir + "news.json", news, error) || !readJson(dir + "events.json", events, error)
         || !readJson(dir + "comments.json", comments, error))
+        return false;
+
+    // The files are whole; now what the members hold must refer to records that exist.
+    if (!checkReferences(member(group, "members"), events, stores, error))
         return false;
 
     Database &db = ctx.db;
@@ -313,7 +396,8 @@
         // above.
         return seedHeldCards(db, member(group, "members"), events, stores);
     });
-    // Only transaction failures reach here; file errors returned earlier with their own message.
+    // Only transaction failures reach here; file errors and broken references returned earlier with
+    // their own messages.
     if (!ok)
         error = "seeding failed: " + db.lastError();
     return ok;
